In the last-write tests, the later colour pair fills a corner that the depth write never touches. If the depth picture were copied across after that fill instead of before it, the pixel check would still pass, although this order is what the test is meant to pin down. The later fill should land partly on the depth picture, with the expected pixels and last-write rectangle to match. Both pixel comparisons should also fail on a picture smaller than the framebuffer at scale 2, and a mismatch should report the expected value beside the actual one.

LaterColourPairDrawsOverTheDepthPicture is meant to show that a colour pair drawn after a depth write starts from the depth picture and then draws on top of it. Its fill is (0, 0)-(4, 4) in console pixels, which is (0, 0)-(8, 8) in target pixels at scale 2. The depth write covers target pixels (8, 4)-(40, 24). The two rectangles share only the edge x = 8 and have no pixel in common, so nothing is actually drawn over the depth picture.

That matters because the order of the copy and the fill is the behaviour under test. Suppose the copy ran after the fill. It would write (8, 4)-(40, 24) and leave the green corner alone, so every pixel would equal what the loop expects today. The two checks on lastWriteType and lastWriteRect look at bookkeeping and do not necessarily reveal the order of the GPU work either.

I widen the fill to (0, 0)-(12, 8) in console pixels, which is (0, 0)-(24, 16) in the target. It now lies over three kinds of pixel: blue outside the write, the near depth that reads as red 132, and a small block of the middle depth, which starts at x = 20 and y = 12. Take target pixel (12, 6). With the present fill it is expected to hold the near depth, whichever of the copy and the fill comes first. With the wider fill it must be green, and a late copy would put red 132 with alpha 0 there. Pixel (30, 14) stays outside the fill and must still show the middle depth, so the test also keeps proving that the copy happened at all.

The last-write rectangle has to follow the fill. It is in quarter target pixels, so 12 console pixels become 12 * 2 * 4 = 96 and 8 become 64, giving {0, 0, 96, 64} where the old fill gave {0, 0, 32, 32}. The check keeps its meaning: the rectangle holds the new fill alone, not its union with the earlier depth write, which reaches x = 160 in the same units. Adding a second fill beside the small one would also create an overlap, but a single wider rectangle says the same thing with less to compute by hand.

The second weakness sits in the comparison loops. Both run to image.width and image.height, so the picture under test decides how much of itself is checked. A picture of zero rows would leave wrong at 0 and pass the loop. In the later-pair test nothing after the loop looks at the size. In the showing test the golden comparison follows, and it probably rejects a wrong size, but the hand-computed check should not rely on that.

The two loops differ only in the expected value, so I put them into one fixture member, expectPixels, which takes the expected colour as a callable. It first asserts that the picture is at least kWidth * 2 by kHeight * 2, that is 64 by 32. I use a lower bound rather than equality because a render target keeps the larger of its current and requested sizes, and any extra rows or columns are still compared. Repeating the size assertions in each test would work too, but it would keep two copies of a loop that have to stay in step. The unsigned literal in those products avoids a signed comparison with the uint32_t sizes.

The message changes slightly as well. Today it gives the coordinates and the value held, and the reader has to work out the expected one. The shared member prints both in hexadecimal. The limit of six reported pixels and the final count of wrong ones stay as they are.

The expected values rest on the copy being recorded before the later pair's own draws. The declaration of the last-write functions says exactly that: the rectangle is copied before the other target is drawn over or shown. The tests should therefore hold with the renderer as it is, and the golden picture is unaffected because the showing test draws the same scene as before. The comment above the later-pair test should state both rectangles, so that nobody later shrinks the fill back to a corner that proves nothing.

@@ -59,6 +59,24 @@
     }
     RenderTarget* target(FramebufferType type) { return targets->targetManager.find({kAddress, kWidth, 2, type}); }
     RGBAImage readColor() { return readImage(target(FramebufferType::Color)); }
+    // Compares every pixel of `image` with `expected(x, y)` and reports the first six that differ. A picture smaller
+    // than the framebuffer at scale 2 fails, as it would leave pixels unchecked.
+    template <typename Expected>
+    void expectPixels(const RGBAImage& image, const Expected& expected) const {
+        ASSERT_GE(image.width, kWidth * 2u);
+        ASSERT_GE(image.height, kHeight * 2u);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < image.height; y++) {
+            for (uint32_t x = 0; x < image.width; x++) {
+                const uint32_t wanted = expected(x, y);
+                if (image.at(x, y) != wanted && wrong++ < 6) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << image.at(x, y)
+                                  << ", expected " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
     // Target pixel (x, y) of the picture the depth write leaves, as colour: the depth words read as 5-5-5-1 colour,
     // blue outside the write. Five bits widen by repeating their top bits: 0x8000 is red 16 (132), alpha 0; 0x3E00
     // red 7 (57), green 24 (198), alpha 0.
@@ -84,15 +102,7 @@
     // Showing leaves the last write as it is: the next picture is copied again.
     EXPECT_EQ(fb.record.lastWriteType, Framebuffer::Type::Depth);
     const RGBAImage image = readColor();
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < image.height; y++) {
-        for (uint32_t x = 0; x < image.width; x++) {
-            if (image.at(x, y) != expectedPixel(x, y) && wrong++ < 6) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << image.at(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectPixels(image, [this](uint32_t x, uint32_t y) { return expectedPixel(x, y); });
     EXPECT_EQ(compareGolden(image, "depth_shown_as_color", 0, 0.0), "");
 
     // A colour target never written as anything else copies nothing.
@@ -102,28 +112,21 @@
 }
 
 // A later pair drawing the image as a colour image, without a change from the CPU, starts from the depth picture;
-// the copy ends that last write, and its own fill becomes the last write.
+// the copy ends that last write, and its own fill becomes the last write. The fill, target pixels (0, 0)-(24, 16),
+// lies over part of the depth write, (8, 4)-(40, 24), so a copy made after it would show.
 TEST_F(LastWriteCopy, LaterColourPairDrawsOverTheDepthPicture) {
     drawDepthOverColor();
     Workload workload;
     WorkloadBuilder b(workload, 2);
     b.pair(kAddress, 2, kWidth, kHeight).colorImage.changed = false;
-    b.fill(0, 0, 4, 4, kGreen16);
+    b.fill(0, 0, 12, 8, kGreen16);
     draw(workload);
-    const RGBAImage image = readColor();
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < image.height; y++) {
-        for (uint32_t x = 0; x < image.width; x++) {
-            const uint32_t expected = x < 8 && y < 8 ? rgba(0, 255, 0, 255) : expectedPixel(x, y);
-            if (image.at(x, y) != expected && wrong++ < 6) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << image.at(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectPixels(readColor(), [this](uint32_t x, uint32_t y) {
+        return x < 24 && y < 16 ? rgba(0, 255, 0, 255) : expectedPixel(x, y);
+    });
     const EmulatedFramebuffer& fb = *framebuffers->find(kAddress);
     EXPECT_EQ(fb.record.lastWriteType, Framebuffer::Type::Color);
-    EXPECT_EQ(fb.lastWriteRect, (WriteRect{0, 0, 32, 32}));
+    EXPECT_EQ(fb.lastWriteRect, (WriteRect{0, 0, 96, 64}));
 }
 
 }  // namespace
